The tests of the step-by-step reader leave parts of its behaviour open. No check reads a text to its end with "Next" alone, so the last step's words and report are unchecked. Footnote marks are not checked in a later step shown by "Next". While recording, the current step is not checked to stay visible. The guide is said to show once per student, but nothing asks for it twice. Recording, "全文" and the guide also share tests with unrelated scenarios, so an early failure hides them. Cover these cases and let those three stand alone.

The longest test here reads two of three steps, then goes straight into recording, and then taps "全文", all with one helper. Each stage starts from whatever the stage before it left behind. If the `ASSERT_TRUE` on `showAllButton()` at the top fails, the recording and "全文" checks do not run at all, and the failure says nothing about them.

Because the third step is taken by "全文", the ordinary way through a text is never finished. The present lines stop at `readWordsCount()` equal to 8 and then expect it to stay 8 after the tap. That is right for "全文", whose words are not counted, but it leaves the last step of a reader who simply goes on with "Next" without any check.

A concrete input shows the gap. For "Tom has a dog.\nThe dog is big.\nIt runs." the present test sees the two reports "Tom has a dog." and "\n\nThe dog is big.", and then one more report from "全文", of which it checks only that it arrived. With three calls to `showNextSentence()` the totals should be 4, 8 and 10, and the third report should be "\n\nIt runs.". The new test walks through exactly this and compares the visible text after every step.

In that walk I check `canShowNext()` and `hasShownAllSentence()` before each step, so a helper that thinks it is finished too early is caught at the step where it happens. After the loop `canShowNext()` must be false. `shownAllSentencesByForceButtonClicked()` must be false as well, since that flag is what tells a reader who went step by step from one who used the button.

I deliberately do not assert `getCurrentSentenceRange()` after the last "Next". The existing check gives an empty range after "全文", but that does not settle what the range is when the last step arrives the ordinary way. Guessing a value there would pin behaviour that I have no basis for.

The recording checks look only at character 0, which must be clear while the learner records. A helper that cleared the whole text would satisfy that check, although the learner would then have nothing to read. The second step occupies the range {14, 17} and begins with two line breaks, so index 16 is its first letter and must not be clear. Index 13 is the full stop of the first step and must be clear. Those two checks pin both sides of the boundary.

The recording test also records once with just the first step shown. That step is then the last one revealed, so it has to stay visible. It is the natural boundary case, and it matches the order in which a learner meets these calls: show, record, restore, show the next one.

For "全文" I keep every existing expectation and make the report check stricter. Three reports are still required, and the last of them must now equal the text in the view. The sample has no footnote references, so the spoken text and the displayed text are the same there. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The footnote test covers the first step and then "全文". A second step revealed by "Next" is a different report: it should be "\n\nShe feeds the hens.", while the text view keeps "She feeds[^2] the hens.". The word total should go from 8 to 12. After "全文" the total should stay at 8 and the view should still hold both references, so I add those two checks to the existing test.

The guide scenario has a comment saying that it shows once per student, yet it shows the guide, hides it and stops. A helper that showed it again on every page would pass. The new test asks again on the same page after hiding, and then on a freshly made page, and expects no `helpBackView()` either time. It calls `showFirstSentence()` first, as the picture checks do, so the guide is tested in the ordinary reading state.

Moving the guide out of the combined test has a cost that I want to cover. At present the guide appears after the one-step page has already called `checkShowHelp()`, which indirectly shows that a one-step page does not use up the student's only showing. Once the guide has its own test that link is gone, so I state it directly: after the one-step page, `isFirstTimeByKey` must still be true. In the same place I check that the single line is displayed and that no further step is offered.

I considered splitting the one-step, no-text and notebook scenarios into separate tests as well. They are short, the test is named after them, and each makes its own page, so splitting them would mostly be reindentation. The guide is different: it is not in that test's name, and it runs after the other scenarios with whatever state they have set up.

The three-line text and the footnote text are now needed by several tests, and so is the vector that collects reports. I put the two texts, a small `makeReading` function and `reported_` into the fixture instead of repeating a local vector and lambda in each test. Each test gets its own fixture object, so the reports cannot leak from one test to another. `make` stays as it is for the tests that do not look at reports.

The same three-line text also goes into the table of split cases, with its three expected steps. If the reading tests fail later, that row tells whether the splitting or the revealing is at fault. Every value I expect comes from the sample texts, the existing checks or the helper's documented behaviour, so the reader itself should need no change.

@@ -31,8 +31,21 @@
         page_->addSubview(text_);
         return Helper::initWithTextView_info_limitedHeight_containerView(text_, info, 400, page_);
     }
+    // A page with this text; the sentences it reports are kept in reported_.
+    std::shared_ptr<Helper> makeReading(const char* text) {
+        auto helper = make(Value::dictionary({{"text", text}}));
+        helper->setDidShowNextSentence([this](const std::string& s) { reported_.push_back(s); });
+        return helper;
+    }
+    // Three steps of 4, 4 and 2 words.
+    static constexpr const char* kThreeLines = "Tom has a dog.\nThe dog is big.\nIt runs.";
+    // Two steps with a footnote reference each; 8 and 4 words.
+    static constexpr const char* kFootnoteLines =
+        "Kate lives on a farm[^1] with her grandpa.\nShe feeds[^2] the hens.\n"
+        "[^1]: A farm is land.\n[^2]: gives food to";
     std::shared_ptr<ui::View> page_;
     std::shared_ptr<ui::TextView> text_;
+    std::vector<std::string> reported_;
 };
 
 TEST_F(StudentStepByStepHelperTest, TextsSplitIntoStyledSteps) {
@@ -49,6 +62,10 @@
         {"plain lines with an empty line between",
          Value::dictionary({{"text", "A\n\nB\n"}}),
          {"A", "\n\nB"},
+         grey50},
+        {"three lines, each later step led by an empty line",
+         Value::dictionary({{"text", kThreeLines}}),
+         {"Tom has a dog.", "\n\nThe dog is big.", "\n\nIt runs."},
          grey50},
         {"a logic tree split at //",
          Value::dictionary({{"text", "ignored"}, {"tree", "One\n*Two//Three"}}),
@@ -76,9 +93,7 @@
 }
 
 TEST_F(StudentStepByStepHelperTest, StepsComeOneAtATimeWithTheirWords) {
-    auto helper = make(Value::dictionary({{"text", "Tom has a dog.\nThe dog is big.\nIt runs."}}));
-    std::vector<std::string> reported;
-    helper->setDidShowNextSentence([&](const std::string& s) { reported.push_back(s); });
+    auto helper = makeReading(kThreeLines);
     ASSERT_TRUE(helper->showAllButton()) << "a text of several steps offers 全文";
     helper->showFirstSentence();
     EXPECT_EQ(text_->text(), "Tom has a dog.");
@@ -86,28 +101,70 @@
     helper->showNextSentence();
     EXPECT_EQ(text_->text(), "Tom has a dog.\n\nThe dog is big.");
     EXPECT_EQ(helper->getCurrentSentenceRange(), (base::Range{14, 17}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"Tom has a dog.", "\n\nThe dog is big."}));
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Tom has a dog.", "\n\nThe dog is big."}));
     EXPECT_EQ(helper->readWordsCount(), 8);
     EXPECT_EQ(helper->getStepByStepReadWordsCount(), 0) << "counted only once really shown";
     helper->setHasRealShownSentence(true);
     EXPECT_EQ(helper->getStepByStepReadWordsCount(), 8);
     EXPECT_LE(text_->frame().height(), 400);
-
-    // Recording: only the last step can be seen; afterwards all again, with "Next" offered.
+}
+
+// Without "全文" every step is shown, reported and counted, the last one too.
+TEST_F(StudentStepByStepHelperTest, NextAloneReadsTheTextToItsEnd) {
+    auto helper = makeReading(kThreeLines);
+    const std::vector<std::string> steps = {"Tom has a dog.", "\n\nThe dog is big.",
+                                            "\n\nIt runs."};
+    const int words[] = {4, 8, 10};
+    std::string shown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(helper->canShowNext());
+        EXPECT_FALSE(helper->hasShownAllSentence());
+        helper->showNextSentence();
+        shown += steps[i];
+        EXPECT_EQ(text_->text(), shown);
+        EXPECT_EQ(helper->readWordsCount(), words[i]);
+    }
+    EXPECT_FALSE(helper->canShowNext());
+    EXPECT_FALSE(helper->shownAllSentencesByForceButtonClicked());
+    EXPECT_EQ(reported_, steps);
+}
+
+// Recording: only the last step can be seen; afterwards all again, with "Next" offered.
+TEST_F(StudentStepByStepHelperTest, RecordingShowsOnlyTheLastStep) {
+    auto helper = makeReading(kThreeLines);
+    helper->showFirstSentence();
     helper->showCurrentSentence();
+    EXPECT_NE(text_->attributedText().attributesAt(0).foregroundColor, gfx::Color::clear())
+        << "the first step is the one being read";
+    helper->showAllShownSentence();
+
+    // The first step ends at 13; the second one's first letter is at 16, after two line breaks.
+    helper->showNextSentence();
+    helper->showCurrentSentence();
+    EXPECT_EQ(text_->text(), "Tom has a dog.\n\nThe dog is big.");
+    EXPECT_EQ(text_->attributedText().attributesAt(13).foregroundColor, gfx::Color::clear());
+    EXPECT_NE(text_->attributedText().attributesAt(16).foregroundColor, gfx::Color::clear());
     EXPECT_EQ(text_->attributedText().attributesAt(0).foregroundColor, gfx::Color::clear());
     EXPECT_TRUE(helper->nextSentenctButton()->isHidden());
     helper->showAllShownSentence();
     EXPECT_NE(text_->attributedText().attributesAt(0).foregroundColor, gfx::Color::clear());
     EXPECT_FALSE(helper->nextSentenctButton()->isHidden());
     EXPECT_EQ(helper->nextSentenctButton()->superview(), page_);
-
-    // "全文": the rest at once, reported once, words not counted.
+}
+
+// "全文": the rest at once, reported once as the whole text, words not counted.
+TEST_F(StudentStepByStepHelperTest, ShowAllGivesTheRestAtOnce) {
+    auto helper = makeReading(kThreeLines);
+    helper->showFirstSentence();
+    helper->showNextSentence();
+    helper->showAllShownSentence();
     ASSERT_TRUE(driver_.tap(helper->showAllButton()));
     EXPECT_TRUE(helper->hasShownAllSentence());
     EXPECT_TRUE(helper->shownAllSentencesByForceButtonClicked());
     EXPECT_EQ(text_->text(), "Tom has a dog.\n\nThe dog is big.\n\nIt runs.");
-    EXPECT_EQ(reported.size(), 3u);
+    ASSERT_EQ(reported_.size(), 3u);
+    EXPECT_EQ(reported_.back(), text_->text());
     EXPECT_EQ(helper->readWordsCount(), 8);
     EXPECT_EQ(helper->getCurrentSentenceRange(), (base::Range{0, 0}));
     EXPECT_FALSE(helper->canShowNext());
@@ -117,20 +174,30 @@
 // the learner reads aloud, is scored on and may send to a teacher; the words counted are the
 // ones read.
 TEST_F(StudentStepByStepHelperTest, FootnoteMarksStayOutOfTheSpokenSentence) {
-    auto helper = make(
-        Value::dictionary({{"text",
-                            "Kate lives on a farm[^1] with her grandpa.\nShe feeds[^2] the hens.\n"
-                            "[^1]: A farm is land.\n[^2]: gives food to"}}));
-    std::vector<std::string> reported;
-    helper->setDidShowNextSentence([&](const std::string& s) { reported.push_back(s); });
+    auto helper = makeReading(kFootnoteLines);
     helper->showFirstSentence();
     EXPECT_EQ(text_->text(), "Kate lives on a farm[^1] with her grandpa.");
     EXPECT_EQ(helper->readWordsCount(), 8);
     helper->showAllShownSentence();  // read aloud: "Next" and "全文" are offered
     ASSERT_TRUE(driver_.tap(helper->showAllButton()));
-    EXPECT_EQ(reported, (std::vector<std::string>{
-                            "Kate lives on a farm with her grandpa.",
-                            "Kate lives on a farm with her grandpa.\n\nShe feeds the hens."}));
+    EXPECT_EQ(reported_, (std::vector<std::string>{
+                             "Kate lives on a farm with her grandpa.",
+                             "Kate lives on a farm with her grandpa.\n\nShe feeds the hens."}));
+    EXPECT_EQ(text_->text(),
+              "Kate lives on a farm[^1] with her grandpa.\n\nShe feeds[^2] the hens.");
+    EXPECT_EQ(helper->readWordsCount(), 8);
+}
+
+// The same for a later step that comes with "Next".
+TEST_F(StudentStepByStepHelperTest, FootnoteMarksStayOutOfALaterStep) {
+    auto helper = makeReading(kFootnoteLines);
+    helper->showFirstSentence();
+    helper->showNextSentence();
+    EXPECT_EQ(text_->text(),
+              "Kate lives on a farm[^1] with her grandpa.\n\nShe feeds[^2] the hens.");
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Kate lives on a farm with her grandpa.",
+                                                   "\n\nShe feeds the hens."}));
+    EXPECT_EQ(helper->readWordsCount(), 12);
 }
 
 // "Next" and "全文" keep their sizes where the face draws the title inside them and grow where it
@@ -160,6 +227,10 @@
         ASSERT_TRUE(FirstTimeGuideManager::isFirstTimeByKey(Helper::kHelpKey));
         helper->checkShowHelp();
         EXPECT_FALSE(helper->helpBackView()) << "no guide for a one-step text";
+        EXPECT_TRUE(FirstTimeGuideManager::isFirstTimeByKey(Helper::kHelpKey))
+            << "the guide is kept for a text of several steps";
+        EXPECT_EQ(text_->text(), "Just one line.");
+        EXPECT_FALSE(helper->canShowNext());
     }
     {
         auto helper = make(Value::dictionary({{"title", "no text"}}));
@@ -175,15 +246,24 @@
         EXPECT_EQ(text_->text(), "One.\n\nTwo.\n\nThree.");
         EXPECT_TRUE(helper->shownAllSentencesByForceButtonClicked());
     }
-    {
-        // The guide shows once per student, over the window.
-        auto helper = make(Value::dictionary({{"text", "One.\nTwo."}}));
-        helper->checkShowHelp();
-        ASSERT_TRUE(helper->helpBackView());
-        EXPECT_FALSE(FirstTimeGuideManager::isFirstTimeByKey(Helper::kHelpKey));
-        helper->hideHelpView();
-        EXPECT_FALSE(helper->helpBackView());
-    }
+}
+
+// The guide shows once per student, over the window: not again on the same page nor on the next.
+TEST_F(StudentStepByStepHelperTest, TheGuideShowsOncePerStudent) {
+    auto helper = make(Value::dictionary({{"text", "One.\nTwo."}}));
+    helper->showFirstSentence();
+    helper->checkShowHelp();
+    ASSERT_TRUE(helper->helpBackView());
+    EXPECT_FALSE(FirstTimeGuideManager::isFirstTimeByKey(Helper::kHelpKey));
+    helper->hideHelpView();
+    EXPECT_FALSE(helper->helpBackView());
+    helper->checkShowHelp();
+    EXPECT_FALSE(helper->helpBackView()) << "the same page asked again";
+
+    auto nextPage = make(Value::dictionary({{"text", "Three.\nFour."}}));
+    nextPage->showFirstSentence();
+    nextPage->checkShowHelp();
+    EXPECT_FALSE(nextPage->helpBackView()) << "another page of the same student";
 }
 
 // The guide's picture comes from the bundle at half size on tablets and whole on phones, its bottom
